Sorting a dataset works for one field, but a semicolon-separated list such as "City;Name" is silently ignored. `kxSetTableIndex` passes its field list to `kxDataSetSort` for client cursors, so those keep their old order when several fields are given. `kxDataSetSort` should accept such a list, with a descending request applying to each listed field. Lists containing an unknown or blob field should still leave the order unchanged.

`kxDataSetSort` hands its whole `FieldName` argument to `DataSet->FindField`. That lookup takes one name, so "City;Name" matches no field, `field` is null, and the function returns without a word. This matters because `kxSetTableIndex` forwards its `Fields` argument here when the dataset is a client cursor, and that argument is a field list by its name and use. A caller who asks for an order on two fields gets no order at all, while a caller who asks for one field is served.

The check has to run per name, and `SplitFields` already breaks such a list at semicolons. I look up each name and return as soon as one is missing or is a blob. The alternative is to drop the bad names and sort by the rest, but that gives an order that nobody asked for, and it departs from the present rule that an unsuitable field leaves everything as it is. An empty argument finds no field today, so I also return when the split gives no names. Without that test, the loop would pass an empty list as valid.

Relaxing the check alone is not enough, because the FireDAC branch appends ":DN" once, to the end of `fields`. As the comment there says, the letters belong only to the field before the colon. With the master field "CustID" and a descending request for "City;Name", that branch would ask for "CustID;City;Name:DN", which sorts City ascending. I therefore build the order from `masterFields` followed by each sort name with its own ":DN", which gives "CustID;City:DN;Name:DN". The master fields still get no letters, so they stay ascending as they do now.

A single field must come out as before. For "Name" with the master field "CustID", both the present line and the new loop give "CustID;Name:DN", and without a master field both give "Name:DN". The grid calls this function with one field name, so its sorting does not change. The parameter keeps the name `FieldName`, since the signature is declared elsewhere, and a comment above the function says that a list is accepted. The index created on request is probably fine with a list too, because its name and fields come from `fields`, which can already hold several names when a master is present.

Tests should pin down an ascending "City;Name" on a client cursor without a matching index, where `IndexFieldNames` should end as "City;Name" instead of keeping its old value. On a dataset of class `TFDDataSet` without a matching descending index, the descending case should give "City:DN;Name:DN", and a version with master fields should show that they carry no letters. Two refusals belong there as well: a list with an unknown second field and a list with a blob in it must both leave the order untouched. One single-field descending case guards the present result.

@@ -380,11 +380,18 @@
     else if (kxIsClientCursor(DataSet)) kxDataSetSort(DataSet, Fields, false, false);
 }
 
+// FieldName may list several fields separated by semicolons, the most significant one first.
+// Descending then applies to each of them, but not to the master fields put in front.
 void kxDataSetSort(TDataSet* DataSet, const String& FieldName, Boolean Descending, Boolean CreateIndex) {
     if (!DataSet) return;
-    TField* field = DataSet->FindField(FieldName);
-    // Unknown fields and blobs cannot be sorted by, so the order stays unchanged.
-    if (!field || field->IsBlob()) return;
+    const std::vector<String> sortNames = SplitFields(FieldName);
+    if (sortNames.empty()) return;
+    // Unknown fields and blobs cannot be sorted by. One of them in the list is enough to leave the
+    // order unchanged, since sorting by the others alone would give an order nobody asked for.
+    for (const String& sortName : sortNames) {
+        TField* field = DataSet->FindField(sortName);
+        if (!field || field->IsBlob()) return;
+    }
     PPropInfo master = GetPropInfo(DataSet, u"MasterFields", tkStrings);
     const String masterFields = master ? GetStrProp(DataSet, master) : String();
     // The link fields of a master-detail relation must stay in front, or the new order would no
@@ -399,8 +406,14 @@
             kxSetIndexName(DataSet, def->GetName());
         } else if (kxIsClass(DataSet, u"TFDDataSet")) {
             // In FireDAC the letters after the colon belong to the field before it: D for
-            // descending, N for ignoring case. Master fields in front therefore stay ascending.
-            kxSetIndexFieldNames(DataSet, fields + u":DN");
+            // descending, N for ignoring case. Each sort field therefore needs letters of its own,
+            // while the master fields in front get none and stay ascending.
+            String order = masterFields;
+            for (const String& sortName : sortNames) {
+                if (!order.empty()) order += u";";
+                order += sortName + u":DN";
+            }
+            kxSetIndexFieldNames(DataSet, order);
         } else if (CreateIndex) {
             if (TIndexDefs* defs = DefsOf(DataSet)) {
                 // The list is brought up to date before the new definition is added, and the index
